The sheet tests cover only sheets with nothing to lose. The small sheet they use never reports unsaved input, so a regression that silently throws away typed text would pass. Cover a sheet with text in its field. Every way out that is already tested must leave such a sheet open, neither rejected nor saved, while the user has not answered. Abandoning it must still leave at once without saving. Settling input must go on at once when nothing is typed and hold back when something is. Keep the existing checks on empty sheets.

The tests for leaving a sheet rest on NameSheet, which builds a header, one field and a confirm row. It overrides nothing from Sheet, so hasUnsavedInput() keeps its default and returns false whatever the field holds. RejectsOnceAndDestroysTheSheet therefore exercises only the simple half of Sheet::reject(), where nothing would be lost and the sheet goes straight away.

The other half matters more to a user. The declaration of reject() says that the sheet is left once the user has said what becomes of unsaved input, and settleInput() says that it goes on only after the input is saved or given up. If one of the ways out stopped passing through that decision, typed text would vanish without a word, and the present tests would still be satisfied.

A concrete input shows the gap. Suppose "Paris" is typed into the field and the sheet is left by closing its window. With NameSheet as it stands, hasUnsavedInput() returns false, so the sheet is expected to reject once and be destroyed, exactly as if the field were empty. With the new NameSheet, the same steps have to give zero rejections, a sheet that is still visible, "Paris" still in the field and zero saves.

The first thing to settle is how the test sheet decides that it has unsaved input. I let hasUnsavedInput() return true when the field's text is not empty. A plain boolean that a test switches on would also work, but it could disagree with what the field shows. Deriving the answer from the field keeps the sheet realistic and lets the tests type as a user does, through QTest::keyClicks. It also leaves the existing empty-sheet case alone, because an untouched field still reports nothing to lose.

Saving needs to be observable too. The default saveInput() does nothing, so a sheet that saved too early would go unnoticed. NameSheet overrides it to increase a counter named saves and does nothing else. A count of zero after an attempt to leave then shows that the text was not saved on the user's behalf before he answered.

The existing leaving test creates a window, presents the sheet, attaches a QSignalSpy and flushes the deferred deletions, all in its own body. A second parameterised test and a test of abandon() need the same preparation. I move it into a fixture, PresentedSheet, that holds the window, the QPointer and the spy, and whose isDestroyed() flushes the DeferredDelete events before it looks at the pointer. Leaving then derives from that fixture and from testing::WithParamInterface<WayOut>, so GetParam() works as before and the abandon() test can use the same fixture without a parameter.

Member order in the fixture is significant. The window comes first because the sheet is constructed with it as its parent, and the spy comes last because it needs the sheet. Destruction runs in the opposite order, so a sheet that is still open at the end of a test is deleted by its window, after the spy is gone. The one difference in preparation is that the sheet, with the spy attached to it, now exists before window.show() is called. It is still presented only after the window is shown, so I expect no effect on what the tests observe.

For the way-out test with typed text I reuse the existing WayOut parameters instead of writing a separate test for the close button or for Escape. The header of Sheet promises that all of these end in reject(), so each of them owes the user the same protection. A parameterised test states that directly, and a way out added to the table later is held to both rules without further work.

The order of checks in that test deserves care. The rejection count is read first, then isDestroyed() runs with ASSERT_FALSE, because the later checks dereference the sheet. Flushing the deferred deletions before looking at visibility also catches a sheet that stays unrejected but is scheduled for deletion anyway. Only then do I check that the sheet is visible, that its text is still "Paris" and that saves is 0.

I do not look for the question itself or press its buttons. Its wording and its widget type are not part of what Sheet declares, and a test that guessed a button text would be tied to details that may change. What can be stated safely is the state before any answer. This relies on the question being shown without blocking, which is probably the case since settleInput() takes a function to call later and Sheet keeps the question in a QPointer.

abandon() is the deliberate exception. It calls QDialog::reject() directly, so it must leave even though text is typed. The test types "Paris", calls abandon() and expects one rejection, zero saves and then destruction. The saves counter is read before the flush, because after it the sheet no longer exists. This also keeps the protection honest, since a guard placed so deep that it stopped abandon() as well would fail here.

settleInput() is protected, and derived sheets may use it for steps other than leaving, so I expose it in NameSheet with a using declaration and test it by itself. With an empty field the function passed in runs at once and wentOn becomes 1. After "Paris" is typed, a second call must leave wentOn at 1, with saves at 0 and the sheet still visible. The counter is declared before the sheet, so the captured reference stays valid until the sheet is gone.

The comment at the head of the file also has to change, because its sentence that every way out rejects the sheet exactly once would hold only for a sheet without typed text. I qualify it, mention abandon(), and describe what NameSheet now counts as unsaved input. The checks for the empty sheet all remain, including window modality, the single rejection and the deferred destruction.

@@ -1,10 +1,11 @@
 /*
  * Checks the kit's sheet dialogs and form helpers. Every way out of a window-modal Sheet rejects
- * it exactly once and leads to its deferred deletion. Enter presses the confirm button only while
- * that button is enabled. TextBox keeps its text to the character and signals only edits made by
- * the user. enableWhenFilled enables a button only while every field holds non-blank text.
- * NameSheet is a small sheet with one field and a confirm row, and button() finds a push button by
- * its exact text.
+ * it exactly once and leads to its deferred deletion, as long as nothing is typed in it. With typed
+ * input the same ways keep it open until the user has decided, and abandon() leaves it at once.
+ * Enter presses the confirm button only while that button is enabled. TextBox keeps its text to the
+ * character and signals only edits made by the user. enableWhenFilled enables a button only while
+ * every field holds non-blank text. NameSheet is a small sheet with one field, whose text is its
+ * unsaved input, and a confirm row. button() finds a push button by its exact text.
  */
 #include "support/fake_desktop.h"
 #include "ui/kit/form.h"
@@ -39,10 +40,20 @@
         field->setFocus();
     }
 
+    // Any text in the field is input that leaving would lose.
+    bool hasUnsavedInput() const override { return !field->text().isEmpty(); }
+
+    // Only counts, so that a test sees whether the sheet saved on its own.
+    void saveInput() override { ++saves; }
+
+    // Protected in Sheet; the tests call it as a derived sheet would.
+    using Sheet::settleInput;
+
     // Member initialisers run before the constructor body, so field already exists when the body
     // adds it to the column.
     QLineEdit *field = makeField(u"Nom"_s);
     QPushButton *confirm = nullptr;
+    int saves = 0;
 };
 
 QPushButton *button(const QWidget *window, const QString &text)
@@ -59,23 +70,47 @@
     void (*leave)(NameSheet &);
 };
 
-class Leaving : public testing::TestWithParam<WayOut> {};
+// A sheet presented over its window, with nothing typed in it yet.
+struct PresentedSheet : testing::Test {
+    PresentedSheet()
+    {
+        window.show();
+        sheet->present();
+    }
+
+    // Deletion is deferred, so posted DeferredDelete events are flushed before the check.
+    bool isDestroyed() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return sheet.isNull();
+    }
+
+    QWidget window;
+    // The QPointer turns null once the sheet is deleted, which is how a test sees the destruction.
+    QPointer<NameSheet> sheet = new NameSheet(&window);
+    QSignalSpy rejected{sheet, &Sheet::rejected};
+};
+
+class Leaving : public PresentedSheet, public testing::WithParamInterface<WayOut> {};
 
 TEST_P(Leaving, RejectsOnceAndDestroysTheSheet)
 {
-    QWidget window;
-    window.show();
-    // The QPointer turns null once the sheet is deleted, which is how the test sees the
-    // destruction.
-    QPointer<NameSheet> sheet = new NameSheet(&window);
-    sheet->present();
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    QSignalSpy rejected(sheet, &Sheet::rejected);
     GetParam().leave(*sheet);
     EXPECT_EQ(rejected.count(), 1);
-    // Deletion is deferred, so posted DeferredDelete events are flushed before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(sheet);
+    EXPECT_TRUE(isDestroyed());
+}
+
+TEST_P(Leaving, KeepsTheSheetOpenUntilTypedInputIsSettled)
+{
+    QTest::keyClicks(sheet->field, u"Paris"_s);
+    GetParam().leave(*sheet);
+    EXPECT_EQ(rejected.count(), 0);
+    ASSERT_FALSE(isDestroyed());
+    EXPECT_TRUE(sheet->isVisible());
+    // Nobody has answered yet, so the text is neither given up nor saved.
+    EXPECT_EQ(sheet->field->text(), u"Paris"_s);
+    EXPECT_EQ(sheet->saves, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +121,16 @@
         WayOut{"Escape", [](NameSheet &sheet) { QTest::keyClick(sheet.field, Qt::Key_Escape); }},
         WayOut{"WindowClose", [](NameSheet &sheet) { sheet.close(); }}),
     [](const auto &test) { return std::string(test.param.name); });
+
+TEST_F(PresentedSheet, AbandoningLeavesAtOnceWithoutSavingTypedInput)
+{
+    QTest::keyClicks(sheet->field, u"Paris"_s);
+    sheet->abandon();
+    EXPECT_EQ(rejected.count(), 1);
+    // Read before the flush, which takes the sheet and its count away.
+    EXPECT_EQ(sheet->saves, 0);
+    EXPECT_TRUE(isDestroyed());
+}
 
 TEST(Sheet, EnterPressesTheConfirmationOnlyWhileItIsEnabled)
 {
@@ -98,6 +143,22 @@
     QTest::keyClick(sheet.field, Qt::Key_Return);
     EXPECT_EQ(pressed.count(), 1);
     // Enter with a disabled confirm leaves the sheet open.
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST(Sheet, SettlingGoesOnAtOnceOnlyWithoutTypedInput)
+{
+    // Declared before the sheet, which may keep the function until it is destroyed.
+    int wentOn = 0;
+    const auto goOn = [&wentOn] { ++wentOn; };
+    NameSheet sheet(nullptr);
+    sheet.show();
+    sheet.settleInput(goOn);
+    EXPECT_EQ(wentOn, 1);
+    QTest::keyClicks(sheet.field, u"Paris"_s);
+    sheet.settleInput(goOn);
+    EXPECT_EQ(wentOn, 1);
+    EXPECT_EQ(sheet.saves, 0);
     EXPECT_TRUE(sheet.isVisible());
 }
 
